The buffered writer hands the file uneven pieces. When a put does not fit in the remaining space, whatever is pending goes out at once, so a few pending bytes can become a write of their own just before a large text. Puts should reach the file in multiples of the buffer size, and a shorter piece should go out only when the writer is flushed. This should hold for bytes and text, on either byte order and for any buffer size. The bytes, their order, the reported offset and the sticky first error must stay as they are.

The writer exists so that many small puts become few large appends, and the present PutBytes only partly achieves that. As soon as `pending_ + n > capacity_`, it calls Flush, which appends exactly `pending_` bytes, however few they are. Only then does it look at the new bytes, which either go straight to the file or start the buffer again at offset 0. The size of each append therefore depends on how the puts happen to fall, and not on the buffer size.

The worst case is an ordinary one here. A string record is a 4-byte length followed by its text, and the record splitter writes its meanings that way. If the buffer holds only that length when a text of at least `capacity_` bytes arrives, the file gets an append of 4 bytes and then one of the text's size. Texts of moderate size have a milder form of the same problem, because a put somewhat larger than the free space sends the buffer partly empty.

The remedy is to split a put at the block boundary. PutBytes first copies as many bytes as the buffer has room for, sends the now full buffer, appends the remaining whole blocks directly from the caller's memory in one call, and keeps the tail in the buffer. Each append it makes is then a multiple of `capacity_`, and a shorter piece can come only from a Flush that the caller or the destructor makes.

Take a buffer of 8 bytes with 3 pending and a put of 20. Today the file receives an append of 3 and then an append of 20, and nothing stays pending. With the new lines, 5 bytes fill the buffer and an append of 8 goes out. Of the 15 bytes left, 8 are appended directly and 7 stay pending until a later put or Flush. With 6 bytes pending and a put of 4, today's append is 6 bytes with 4 kept, while the new one is 8 bytes with 2 kept.

I considered keeping the direct append for the entire remainder of a large put, which would save the copy of the tail. That would bring back appends of arbitrary length after each large put, so it would solve only half of the problem. The opposite choice, passing everything through the buffer, would copy large texts for no benefit. Splitting costs at most one buffer of copying to fill up, plus less than one buffer for the tail, and the middle of a large put still bypasses the buffer.

The moment at which PutBytes first touches the file should not move, because that is when an error can show in the status. Today an append happens when the put exceeds the free space while bytes are pending, or when `n >= capacity_`. The new conditions select the same puts, including the detail that a put which exactly fills a partly used buffer is held back until the next one. What does change is that the tail of a large put is no longer in the file when the put returns. Code that reads the file without calling Flush first would notice that. The callers I know of finish with Flush and check its result, but it is worth confirming that none of them appends to the same file behind the writer's back.

PutText currently repeats the whole decision with its own flush, copy and direct append, and a second splitting algorithm there would be easy to get wrong. On a little-endian machine the text already is its own bytes, so it can simply call PutBytes. On a big-endian machine I convert 4096 bytes at a time in a stack array and pass each piece to PutBytes. That costs an extra copy compared with converting into the buffer, but a code unit may then straddle two blocks without any special handling.

The present big-endian branch also has a flaw that this removes. It advances by `capacity_ / 2` units, so with a buffer of 1 byte the step is 0 and the loop never ends while the appends succeed. With an odd size such as 7 it sends pieces of 6 bytes, which would break the whole-block rule. With the stack array the step no longer depends on the buffer size.

Rounding down to whole blocks uses `n % capacity_`, and that needs a nonzero capacity. A writer made with size 0 works today for PutBytes by sending each put directly, so I raise the size to at least 1 in the constructor. With a capacity of 1, any nonempty put is a whole number of blocks and still goes straight through. An empty put returns at once, which also keeps memcpy away from the null pointer of an empty view, now that PutText relies on PutBytes for that check.

The offset needs some care on failure. Today a put that fails halfway still adds its full length to `cursor_`, and later puts add nothing. PutBytes now adds the length before its first append, so an early return gives the same offset. In the big-endian loop, the pieces after a failed one are not put at all, so PutText computes the end offset beforehand and stores it afterwards.

A test should use a small buffer and a file that records the size of each append. The two sequences above should give 8, 8 and then 7 on Flush, and 8 and then 2 on Flush, with the concatenated bytes equal to the input. It should also cover a put that exactly fills the buffer, a put of several whole blocks into an empty buffer, and sizes 0 and 1 with both bytes and text. Finally, a file that fails on its first or second append should show that the first error is kept and that LOC() counts the failing put in full.

@@ -1,11 +1,13 @@
 /*
- * Gathers small writes in one memory block and hands them to the file in order, sending pieces at
- * least as large as the block around it. Every put goes through PutBytes or PutText, which share
- * the pending count, the running offset and the stored status. The record helpers at the end are
- * built on these puts, so their bytes keep call order.
+ * Gathers writes in one memory block and hands them to the file in order, in multiples of the block
+ * size; only a Flush from outside PutBytes sends a shorter piece. Whole blocks inside a large put
+ * go around the memory block. Every put ends in PutBytes, which keeps the pending count, the
+ * running offset and the stored status. The record helpers at the end are built on these puts, so
+ * their bytes keep call order.
  */
 #include "pipeline/buffered_output.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,49 +15,58 @@
 
 bufferedOutput::bufferedOutput(platform::WritableFile* file, size_t bufferSize)
     : file_(file),
-      buffer_(std::make_unique_for_overwrite<uint8_t[]>(bufferSize)),
-      capacity_(bufferSize) {}
+      // At least 1, since PutBytes divides by it; at 1 every put still goes straight to the file.
+      buffer_(std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(bufferSize, 1))),
+      capacity_(std::max<size_t>(bufferSize, 1)) {}
 
 bufferedOutput::~bufferedOutput() { Flush(); }
 
 void bufferedOutput::PutBytes(const void* data, size_t n) {
-  if (!status_.ok()) return;
-  // Earlier bytes must leave first, or a large block appended directly would overtake them. Flush
-  // empties the buffer even when it fails, so a smaller block then fits at offset 0.
-  if (pending_ + n > capacity_) Flush();
+  if (!status_.ok() || n == 0) return;
+  // The whole put counts, even when an append below fails.
+  cursor_ += static_cast<int64_t>(n);
+  auto* from = static_cast<const uint8_t*>(data);
+  if (pending_ > 0 && n > capacity_ - pending_) {
+    // Fill the buffer up, so that earlier bytes leave first and the file gets a full block.
+    size_t room = capacity_ - pending_;
+    std::memcpy(buffer_.get() + pending_, from, room);
+    pending_ = capacity_;
+    from += room;
+    n -= room;
+    if (!Flush().ok()) return;
+  }
   if (n >= capacity_) {
-    // A block larger than the buffer goes straight to the file.
-    if (status_.ok()) status_ = file_->Append(data, n);
-  } else {
-    std::memcpy(buffer_.get() + pending_, data, n);
-    pending_ += n;
+    // The buffer is empty here: whole blocks go straight to the file, the tail is kept.
+    size_t whole = n - n % capacity_;
+    status_ = file_->Append(from, whole);
+    if (!status_.ok()) return;
+    from += whole;
+    n -= whole;
   }
-  cursor_ += static_cast<int64_t>(n);
+  std::memcpy(buffer_.get() + pending_, from, n);
+  pending_ += n;
 }
 
 void bufferedOutput::PutText(std::u16string_view text) {
-  if (text.empty()) return;
-  size_t n = text.size() * 2;
-  if (!status_.ok()) return;
-  if (pending_ + n > capacity_) Flush();
-  if (n < capacity_) {
-    StoreLittleEndian(buffer_.get() + pending_, text);
-    pending_ += n;
-  } else if constexpr (std::endian::native == std::endian::little) {
-    // A long text is its own bytes: straight to the file.
-    if (status_.ok()) status_ = file_->Append(text.data(), n);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The text is its own bytes.
+    PutBytes(text.data(), text.size() * 2);
   } else {
-    // The buffer is empty here, so each piece is converted from its start, at most capacity_ / 2
-    // units at a time.
-    for (size_t at = 0; at < text.size() && status_.ok(); at += capacity_ / 2) {
-      std::u16string_view piece = text.substr(at, capacity_ / 2);
-      StoreLittleEndian(buffer_.get(), piece);
-      status_ = file_->Append(buffer_.get(), piece.size() * 2);
+    if (!status_.ok()) return;
+    const int64_t end = cursor_ + static_cast<int64_t>(text.size() * 2);
+    // Converted beside the buffer, so that a code unit may straddle two blocks.
+    uint8_t bytes[4096];
+    constexpr size_t kUnits = sizeof bytes / 2;
+    for (size_t at = 0; at < text.size() && status_.ok(); at += kUnits) {
+      std::u16string_view piece = text.substr(at, kUnits);
+      StoreLittleEndian(bytes, piece);
+      PutBytes(bytes, piece.size() * 2);
     }
+    cursor_ = end;  // the whole text counts, even when a piece failed
   }
-  cursor_ += static_cast<int64_t>(n);
 }
 
+// Sends what is pending: a full block when PutBytes calls, possibly less for any other caller.
 Status bufferedOutput::Flush() {
   if (status_.ok() && pending_ > 0) status_ = file_->Append(buffer_.get(), pending_);
   pending_ = 0;
